The Qt event pump test checks that an event arrives from the event loop, but it lets the client go before it stops the server. The pump's `disconnected()` signal, which a Qt program relies on to learn that its server has gone, is therefore untested. Please cover it: no signal while the server lives, none before the event loop runs again after the server ends, and then the signal. A failed assertion after the serving thread has started should also fail just that test, rather than bring down the whole test program. The existing checks must stay as they are.

The present test runs a server on a second thread, connects a client in an inner block, and checks that one event reaches a sink from the event loop. When the inner block closes, the pump and the session are destroyed, and only then do `server.stop()` and `serving.join()` run. So no pump is ever alive at the moment its server ends. `QtEventPump` declares a `disconnected()` signal for exactly that moment, and nothing here listens to it.

That gap matters because a Qt program has no other prompt notice. Between calls it only sits in its event loop, so if the signal did not come, the program would wait for events that can never arrive. The test for it belongs next to the one for events, because both depend on the socket notifier firing from the loop.

There is a second weakness in the same lines. `serving` is a plain `std::thread`, and several fatal assertions follow it in the same function. Suppose `Session::connect` returned `RPC_E_TIMEOUT`. `ASSERT_EQ` would return from the test at once, `server.stop()` and `serving.join()` would be skipped, and the destructor of a joinable `std::thread` would call `std::terminate`. The whole process would abort instead of reporting one failed test. With a single test that is a nuisance; with two, it also costs the result of the other one.

Both points lead to the same piece: an object that owns the server together with its thread. I call it `Serving`. Its `end()` stops the server, joins the thread and destroys the server, and its destructor calls `end()`. With the same `RPC_E_TIMEOUT`, the early return now runs that destructor, the thread is joined, and the test fails with its ordinary message. `end()` does nothing when the server has already been destroyed, so a test may call it early and the destructor can still run afterwards.

I destroy the server in `end()` rather than only stopping it. The comment on `ComServer::run()` promises that it stops listening and releases the objects of every connection, but it does not say outright that every socket is closed at that point. The delivery thread is probably involved with the event connection as well. Destroying the server removes the doubt, and the client should then see the end of the stream on its event descriptor.

The server must be started before the thread runs it, and `ASSERT_TRUE` on `start()` cannot stand in a constructor. So I build the server through `std::make_unique`, register the class and start it in the enclosing function, and hand it to `Serving` only when it is ready. The member order matters here: `server` is declared before `thread`, so the pointer is set by the time the thread's lambda dereferences it.

The second test needs the same application, server, session and object, so the set-up becomes a function, `withPump`, that takes the test's own part as a callable. A gtest fixture is the obvious alternative, but it could not be called `QtEventPump` without clashing with the class under test. The suite would then have to be renamed, and anyone who filters by the present name would be surprised. With a function, the existing test keeps its full name, and a failed assertion inside the callable simply returns to `withPump`, whose locals are then destroyed in the right order.

That order is the one the present test has. `serving` is declared outside the inner block, while the session, the object and the pump live inside it. Unless a test ends the server itself, the client side still goes first and the server last, and the application outlives them all.

Each test passes its own server name. The name decides the socket and the lock in the runtime folder, and `start()` returns false when another live server holds that lock. Two tests run one after the other in one process could share a name, but a test runner that starts each case as its own process in parallel could make them collide. The existing test keeps "pump" and the new one uses "pump-gone". The activation options have to carry the same name as the server, so both are set from the one parameter.

The waiting loop is needed three times, so it becomes `pumpUntil`, which takes the condition. It keeps the limit of 5000 ms and the same `processEvents` arguments. `processEvents` is a static member of `QCoreApplication`, so the helper does not need the application object handed to it. The limit means that a signal that never comes gives a failed expectation and not a hang.

The new test first waits for the announced event and asserts that the sink holds 7042, which proves that the pump works before the server goes. At that point `gone` must be false, because dispatching an event is not a sign of the end. Then `serving.end()` runs and `gone` must still be false: the loop has not turned, so the notifier cannot have fired. After `pumpUntil` it must be true, and the sink must still hold just 7042. Under the present lines the corresponding moment has no pump at all, so no value could be observed there.

I do not count how often the signal is emitted. Its comment says that the server has gone and that no further events will come, and a boolean pins down exactly that. How the pump emits it lies in its implementation, which I should still check, but the declared contract is enough for this expectation. For the existing test, the expectations on 7042, on the empty sink before the loop runs and on the dispatching thread stay as they are; only the way it waits and the way the server is ended differ.

@@ -1,4 +1,5 @@
-// Events reach a Qt program from its event loop, and not while it waits for a call's reply.
+// Events reach a Qt program from its event loop, and not while it waits for a call's reply; the
+// loop also tells it that the server has gone.
 #include "base/prefix.h"
 #include "com/client.h"
 #include "com/qt/qt_event_pump.h"
@@ -59,27 +60,46 @@
     std::thread::id onThread;
 };
 
-TEST(QtEventPump, DispatchesEventsFromTheEventLoopOnItsThread)
+// Runs a started server on its own thread until end(), or until a failed ASSERT leaves the test.
+struct Serving {
+    explicit Serving(std::unique_ptr<ComServer> started) : server(std::move(started)) {}
+    ~Serving() { end(); }
+    // Destroys the server too, so that none of its sockets stays open.
+    void end()
+    {
+        if (server) {
+            server->stop();
+            thread.join();
+            server.reset();
+        }
+    }
+    std::unique_ptr<ComServer> server;
+    std::thread thread{[this] { server->run(); }};
+};
+
+// Calls `body` with a running server, a session with it, an Announcer there and the session's pump.
+// Each test names its own server, so that tests run side by side do not share a socket.
+void withPump(const std::string& serverName,
+              const std::function<void(Serving&, const std::shared_ptr<Session>&, const ObjectRef&, QtEventPump&)>& body)
 {
     int argc = 1;
     char name[] = "qt_event_pump_test";
     char* argv[] = {name, nullptr};
-    // In this test, events are delivered by this application's event loop, driven through
-    // processEvents below.
+    // Events are delivered by this application's event loop, driven through pumpUntil.
     QCoreApplication app(argc, argv);
 
     ServerOptions options;
-    options.name = "pump";
+    options.name = serverName;
     options.idleTime = std::chrono::hours(1);
     options.log = [](const std::string&) {};
-    ComServer server(options);
-    server.registerClass(kClass, std::make_shared<AnnouncerFactory>());
-    ASSERT_TRUE(server.start());
-    std::thread serving([&] { server.run(); });
+    auto server = std::make_unique<ComServer>(options);
+    server->registerClass(kClass, std::make_shared<AnnouncerFactory>());
+    ASSERT_TRUE(server->start());
+    Serving serving(std::move(server));
 
     {
         ActivationOptions activation;
-        activation.serverName = "pump";
+        activation.serverName = serverName;
         activation.classId = kClass;
         // The server already runs in this process, so this path is never used to start one.
         activation.serverPath = "/nonexistent";
@@ -88,6 +108,22 @@
         ObjectRef object;
         ASSERT_EQ(session->createInstance(kClass, Guid(), object), S_OK);
         QtEventPump pump(session);
+        body(serving, session, object, pump);
+    }
+}
+
+// Pumps the loop in turns of up to 50 ms until `done` holds or 5 s have passed.
+void pumpUntil(const std::function<bool()>& done)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!done() && timer.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+}
+
+TEST(QtEventPump, DispatchesEventsFromTheEventLoopOnItsThread)
+{
+    withPump("pump", [](Serving&, const std::shared_ptr<Session>& session, const ObjectRef& object, QtEventPump&) {
         Recorder sink;
         std::uint32_t cookie = 0;
         ASSERT_EQ(object.advise(sink, cookie), S_OK);
@@ -98,17 +134,33 @@
         // their replies did not dispatch the event.
         EXPECT_TRUE(sink.seen.empty());
 
-        QElapsedTimer timer;
-        timer.start();
-        // Pumps the loop in waits of up to 50 ms until the event arrives or 5 s have passed.
-        while (sink.seen.empty() && timer.elapsed() < 5000)
-            app.processEvents(QEventLoop::WaitForMoreEvents, 50);
+        pumpUntil([&] { return !sink.seen.empty(); });
         EXPECT_EQ(sink.seen, std::vector<int>{7042});
         // The sink ran on the thread that pumps the event loop, not on the serving thread.
         EXPECT_EQ(sink.onThread, std::this_thread::get_id());
-    }
-    server.stop();
-    serving.join();
+    });
+}
+
+TEST(QtEventPump, TellsFromTheEventLoopThatTheServerHasGone)
+{
+    withPump("pump-gone", [](Serving& serving, const std::shared_ptr<Session>&, const ObjectRef& object,
+                             QtEventPump& pump) {
+        bool gone = false;
+        QObject::connect(&pump, &QtEventPump::disconnected, &pump, [&gone] { gone = true; });
+        Recorder sink;
+        std::uint32_t cookie = 0;
+        ASSERT_EQ(object.advise(sink, cookie), S_OK);
+        pumpUntil([&] { return !sink.seen.empty(); });
+        ASSERT_EQ(sink.seen, std::vector<int>{7042});
+        EXPECT_FALSE(gone);
+
+        serving.end();
+        // The loop has not run since the server went, so the program has not been told yet.
+        EXPECT_FALSE(gone);
+        pumpUntil([&] { return gone; });
+        EXPECT_TRUE(gone);
+        EXPECT_EQ(sink.seen, std::vector<int>{7042});
+    });
 }
 
 } // namespace
